The ABI tests say that calls through the raw slots reach the right methods of real objects. Today only the scripted component and the host's file are called that way. Please extend this to the other links in the chain:

- the module handing out its class object, and the class object creating an instance
- the host's manager creating by class ID and by contract ID
- the registrar recording and removing a factory location
- the directory service naming the XPCOM library

A wrong argument list in one of these calls would corrupt a 32-bit stack, so slot numbers alone are not enough. The existing checks must stay.

The comment at the top of the tests makes two promises. The first is that each frozen method sits in its documented slot. The second is that calls through the raw slots, made as __stdcall functions, reach the right methods of real objects. The second promise is only partly kept: the raw calls go to a host file through slot 32 and to the scripted component through its own table. No raw call goes to the module, its class object, the manager, the registrar or the directory service.

This matters because a slot number is only half of the contract. In 32-bit __stdcall code the callee removes its arguments from the stack, so a caller with a different argument list damages the stack even when the slot is right. The comment in the host file test already says that the typedef must match the method's arguments exactly. Only a real call with a separately written signature exercises that.

The objects are available without any new machinery. XpcomHost exposes its module, its component manager and the list of registrations, and its manager is documented as being the service manager and the registrar too. I can therefore start from ComponentManager() or Module() and take every further step through a table, as a foreign caller would.

The registrar deserves the most careful case, because RegisterFactoryLocation has six arguments after the object and four of them are plain C strings. Two swapped strings would still compile. I give each argument a distinct value, "class name", the contract ID, "loader string" and "type", and compare every field of the recorded FactoryLocation. If className and contractID changed places, description would hold the contract ID and the comparison would fail. Checking only for NS_OK would let that pass.

For this case I use a fresh host with no component library loaded. The expected outcome is then simple: after the call in slot 7 there is exactly one registration, and after the call in slot 8 with the same class ID and file there are none. With the library registered first, its own record would be in the list and the test would have to search for the right one.

The directory service case follows a chain: slot 0 of the manager gives the service manager, slot 4 of that gives the directory service, slot 3 of the directory service gives a file, and slot 32 of the file gives the path. The expected text is the very string passed to the XpcomHost constructor. GetServiceByContractID and Get both take a name, an interface ID and a place for the result, so one function type serves both calls.

For the library's side I ask the module in slot 3 for the class object as an nsIFactory, then call CreateInstance in that object's slot 3. The slot number is the same in both tables, but the argument lists differ: the module's method takes the component manager and a class ID as well as the interface ID and the result. For the host's side I call the manager's slots 5 and 6, which differ only in whether the first argument is a class ID or a contract ID.

Each created component needs a check that it is a live object with the expected ownership. The existing component test establishes that creation gives one reference. So for a new instance slot 1 must answer 2, and two calls to slot 2 must answer 1 and then 0. An extra reference kept by one creation route would show up as a 1 in place of the final 0.

I do not check the count that the class object answers on release. Whether the module keeps a shared class object or makes one per request is probably an implementation choice, and the interface does not settle it. For the host's objects I compare ForeignReferences() with its value taken just after the manager pointer is fetched. That tests the balance without assuming whether ComponentManager() itself counts as a held reference.

Several cases now need the same function types for QueryInterface, for AddRef and Release, and for GetNativePath. At present the first two are local to the component test and the third is local to the file test. Copying them would leave several signatures to keep in step, so I put them next to TableOf, with small functions for querying, releasing and reading a path. The types stay handwritten instead of being derived from the interface methods, because deriving them would make the caller agree with the declaration by construction.

The existing file test keeps its meaning when it uses the shared path function. Under the present lines the file made for C:\Program Files\Kestrix\KestrixXpcom.dll answers NS_OK and that same path through slot 32. Under the new lines the same call is made, NS_OK is still expected inside the shared function, and the test still compares the same text. The reference checks after it stay as they are.

CreateScriptedComponent currently loads the library, registers it and creates the component in one function. The manager case needs the first two steps but must make the creation itself, since that is the call being tested. I therefore separate loading and registration into their own step, which returns false on failure. CreateScriptedComponent still returns null when either of those steps fails, so the tests that use it see no difference.

The two component tests end with Release through a declared nsISupports pointer, although everything else they do to the instance goes through its table. I move those last calls to slot 2 as well. The expected values stay the same: 1 and then 0 in the first test, and 0 in the second, where creation gave the only reference. The comments that explain those numbers stay true.

I leave some methods out on purpose. CanUnload, LockFactory and the manager's class object getters have answers that the interface declarations do not fix, so a concrete expectation there would be a guess. The cases I add expect only what the host documents or what the existing creation checks already imply. They also need no stand-in agent, because none of them hands over a task list.

@@ -1,7 +1,9 @@
 // The slots of docs/host-abi.md: each frozen interface method the component
 // calls or answers sits in the documented slot of its virtual table, in the
 // library's declarations and in the host's alike; calls through the raw
-// slots, as __stdcall functions, reach the right methods of real objects.
+// slots, as __stdcall functions, reach the right methods of real objects: the
+// scripted component, the library's module and class object, and the host's
+// manager, registrar, directory service and file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,14 +28,19 @@
 
 namespace {
 
+// Loads the real DLL into the host and has it register itself, in that
+// order; false when a step fails.
+bool LoadAndRegister(XpcomHost& host) {
+  if (host.LoadComponentLibrary(PathBesideProgram("KestrixComponent.dll")) != NS_OK) return false;
+  return host.RegisterSelf() == NS_OK;
+}
+
 // The real DLL's scripted component through the host, asked for by iid;
 // null when a step fails.
 void* CreateScriptedComponent(XpcomHost& host, const nsIID& iid) {
-  // The three steps depend on each other: the library must be loaded before it can register
-  // itself, and the contract ID can be created only after that. The reference in the result
-  // belongs to the caller, who releases it.
-  if (host.LoadComponentLibrary(PathBesideProgram("KestrixComponent.dll")) != NS_OK) return nullptr;
-  if (host.RegisterSelf() != NS_OK) return nullptr;
+  // The contract ID can be created only once the library is registered. The reference in the
+  // result belongs to the caller, who releases it.
+  if (!LoadAndRegister(host)) return nullptr;
   void* instance = nullptr;
   if (host.CreateInstanceByContractID(kScriptedKestrixComponentContractID, nullptr, iid, &instance) != NS_OK)
     return nullptr;
@@ -104,24 +111,121 @@
 // an interface pointer; a pointer to something without virtual methods would give garbage.
 void** TableOf(void* object) { return *static_cast<void***>(object); }
 
+// The slots that several tests call. As a __stdcall function a method takes its object as an
+// explicit first argument, and a reference as a pointer. Each typedef must match the method's
+// arguments exactly, since in 32-bit code the callee removes them from the stack.
+typedef nsresult(__stdcall * QueryInterfaceSlot)(void* self, const nsIID* iid, void** result);
+typedef uint32_t(__stdcall * CountSlot)(void* self);
+typedef nsresult(__stdcall * GetNativePathSlot)(void* self, nsACString* path);
+
+// The object's interface iid through slot 0, with a reference for the caller; null when refused.
+void* QueryThroughSlot(void* object, const nsIID& iid) {
+  void* result = nullptr;
+  if (reinterpret_cast<QueryInterfaceSlot>(TableOf(object)[0])(object, &iid, &result) != NS_OK) return nullptr;
+  return result;
+}
+
+uint32_t ReleaseThroughSlot(void* object) {
+  return reinterpret_cast<CountSlot>(TableOf(object)[2])(object);
+}
+
+// A component just created has one reference: slot 1 answers 2, then slot 2 answers 1 and 0, and
+// the component is gone.
+void ReleaseFreshComponent(void* instance) {
+  EXPECT_EQ(reinterpret_cast<CountSlot>(TableOf(instance)[1])(instance), 2u);
+  EXPECT_EQ(ReleaseThroughSlot(instance), 1u);
+  EXPECT_EQ(ReleaseThroughSlot(instance), 0u);
+}
+
+// The path that an nsIFile answers through slot 32.
+std::string NativePathThroughSlot(void* file) {
+  nsFixedCString<MAX_PATH> path;
+  EXPECT_EQ(reinterpret_cast<GetNativePathSlot>(TableOf(file)[32])(file, &path), NS_OK);
+  return std::string(path.BeginReading(), path.Length());
+}
+
 TEST(HostAbi, TheHostsFileAnswersGetNativePathThroughSlot32) {
   // The counter is declared before the file that is given its address, and it must outlive that
   // file.
   volatile LONG references = 0;
   HostFile* file = new HostFile("C:\\Program Files\\Kestrix\\KestrixXpcom.dll", &references);
   file->AddRef();
-  // As a __stdcall function the method takes its object as an explicit first argument. The typedef
-  // must match the method's arguments exactly, since in 32-bit code the callee removes them from
-  // the stack.
-  typedef nsresult(__stdcall * GetNativePathSlot)(void* self, nsACString* path);
-  auto getNativePath = reinterpret_cast<GetNativePathSlot>(TableOf(file)[32]);
-  nsFixedCString<MAX_PATH> path;
-  EXPECT_EQ(getNativePath(file, &path), NS_OK);
-  EXPECT_EQ(std::string(path.BeginReading(), path.Length()), "C:\\Program Files\\Kestrix\\KestrixXpcom.dll");
+  EXPECT_EQ(NativePathThroughSlot(file), "C:\\Program Files\\Kestrix\\KestrixXpcom.dll");
   // The one AddRef above is undone here; at 0 the file is gone and must not be used again, and the
   // shared counter has to be back at 0 too.
   EXPECT_EQ(file->Release(), 0u);
   EXPECT_EQ(references, 0);
+}
+
+// Every argument has a value of its own, so that two in each other's place
+// would show in the host's record.
+TEST(HostAbi, TheHostsRegistrarAnswersThroughSlotsSevenAndEight) {
+  volatile LONG references = 0;
+  HostFile* file = new HostFile("C:\\Components\\Library.dll", &references);
+  file->AddRef();
+  // No library is loaded here, so the host starts without any record.
+  XpcomHost host(PathBesideProgram(kXpcomLibraryFile));
+  nsIComponentManager* manager = host.ComponentManager();
+  ASSERT_NE(manager, nullptr);
+  const LONG before = host.ForeignReferences();
+  void* registrar = QueryThroughSlot(manager, kIComponentRegistrarIID);
+  ASSERT_NE(registrar, nullptr);
+
+  typedef nsresult(__stdcall * RegisterSlot)(void* self, const nsCID* cid, const char* className,
+                                             const char* contractID, nsIFile* file,
+                                             const char* loaderString, const char* type);
+  typedef nsresult(__stdcall * UnregisterSlot)(void* self, const nsCID* cid, nsIFile* file);
+  void** table = TableOf(registrar);
+  const nsCID& cid = kScriptedKestrixComponentCID;
+  EXPECT_EQ(reinterpret_cast<RegisterSlot>(table[7])(registrar, &cid, "class name",
+                                                     kScriptedKestrixComponentContractID, file,
+                                                     "loader string", "type"),
+            NS_OK);
+  ASSERT_EQ(host.Registrations().size(), 1u);
+  const FactoryLocation record = host.Registrations()[0];
+  EXPECT_TRUE(record.cid == cid);
+  EXPECT_EQ(record.description, "class name");
+  EXPECT_EQ(record.contractID, kScriptedKestrixComponentContractID);
+  EXPECT_EQ(record.location, "C:\\Components\\Library.dll");
+  EXPECT_EQ(record.loaderString, "loader string");
+  EXPECT_EQ(record.type, "type");
+  EXPECT_EQ(reinterpret_cast<UnregisterSlot>(table[8])(registrar, &cid, file), NS_OK);
+  EXPECT_TRUE(host.Registrations().empty());
+
+  ReleaseThroughSlot(registrar);
+  EXPECT_EQ(host.ForeignReferences(), before);
+  EXPECT_EQ(file->Release(), 0u);
+}
+
+// From the manager to the path of the host's XPCOM library, each step
+// through a raw slot.
+TEST(HostAbi, TheHostsDirectoryServiceNamesTheXpcomLibraryThroughItsRawSlots) {
+  const std::string library = PathBesideProgram(kXpcomLibraryFile);
+  XpcomHost host(library);
+  nsIComponentManager* manager = host.ComponentManager();
+  ASSERT_NE(manager, nullptr);
+  const LONG before = host.ForeignReferences();
+  void* services = QueryThroughSlot(manager, kIServiceManagerIID);
+  ASSERT_NE(services, nullptr);
+
+  // GetServiceByContractID and Get take the same arguments: a name, an interface ID and the place
+  // for the result.
+  typedef nsresult(__stdcall * ByNameSlot)(void* self, const char* name, const nsIID* iid, void** result);
+  void* directory = nullptr;
+  EXPECT_EQ(reinterpret_cast<ByNameSlot>(TableOf(services)[4])(services, kDirectoryServiceContractID,
+                                                               &kIPropertiesIID, &directory),
+            NS_OK);
+  ASSERT_NE(directory, nullptr);
+  void* file = nullptr;
+  EXPECT_EQ(reinterpret_cast<ByNameSlot>(TableOf(directory)[3])(directory, kXpcomLibraryKey, &kIFileIID, &file),
+            NS_OK);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(NativePathThroughSlot(file), library);
+
+  ReleaseThroughSlot(file);
+  ReleaseThroughSlot(directory);
+  ReleaseThroughSlot(services);
+  EXPECT_EQ(host.ForeignReferences(), before);
 }
 
 // AddTasks in slot 3 is the one whose call the agent sees.
@@ -137,8 +241,6 @@
   void* instance = CreateScriptedComponent(host, kScriptedKestrixComponentIID);
   ASSERT_NE(instance, nullptr);
 
-  typedef nsresult(__stdcall * QueryInterfaceSlot)(void* self, const nsIID* iid, void** result);
-  typedef uint32_t(__stdcall * CountSlot)(void* self);
   typedef nsresult(__stdcall * TwoStringsSlot)(void* self, const nsAString* first, const nsAString* second);
   typedef nsresult(__stdcall * NoArgumentsSlot)(void* self);
   void** table = TableOf(instance);
@@ -169,9 +271,36 @@
   // The journal is the same as before the calls: slots 4 and 5 hand nothing to the agent.
   EXPECT_EQ(agent.Journal(), L"Create\nQueueTask [1]U [0] [0] [1]C [1]P 1 0 5\nCommitBatch 1\nRelease\n");
 
-  EXPECT_EQ(static_cast<nsISupports*>(instance)->Release(), 1u);
-  EXPECT_EQ(static_cast<nsISupports*>(instance)->Release(), 0u);
+  EXPECT_EQ(ReleaseThroughSlot(instance), 1u);
+  EXPECT_EQ(ReleaseThroughSlot(instance), 0u);
   EXPECT_EQ(host.ForeignReferences(), 0);
+}
+
+// Slot 3 twice, with different arguments: the module's GetClassObject, then
+// the class object's CreateInstance.
+TEST(HostAbi, TheModuleAndItsClassObjectAnswerThroughTheirRawSlots) {
+  ComApartment apartment;
+  XpcomHost host(PathBesideProgram(kXpcomLibraryFile));
+  ASSERT_TRUE(LoadAndRegister(host));
+  void* module = host.Module();
+  ASSERT_NE(module, nullptr);
+
+  typedef nsresult(__stdcall * ClassObjectSlot)(void* self, nsIComponentManager* manager, const nsCID* cid,
+                                                const nsIID* iid, void** result);
+  typedef nsresult(__stdcall * CreateSlot)(void* self, nsISupports* outer, const nsIID* iid, void** result);
+  void* factory = nullptr;
+  EXPECT_EQ(reinterpret_cast<ClassObjectSlot>(TableOf(module)[3])(
+                module, host.ComponentManager(), &kScriptedKestrixComponentCID, &kIFactoryIID, &factory),
+            NS_OK);
+  ASSERT_NE(factory, nullptr);
+  void* instance = nullptr;
+  EXPECT_EQ(reinterpret_cast<CreateSlot>(TableOf(factory)[3])(factory, nullptr, &kScriptedKestrixComponentIID,
+                                                              &instance),
+            NS_OK);
+  ASSERT_NE(instance, nullptr);
+  ReleaseFreshComponent(instance);
+  // The module may keep its class object, so the count answered here is not looked at.
+  ReleaseThroughSlot(factory);
 }
 
 // The second interface's slots 6 and 7, asked for by its ID: the answer is a
@@ -212,8 +341,38 @@
 
   // No QueryInterface was made in this test, so the reference from creation is the only one and
   // the first Release answers 0.
-  EXPECT_EQ(static_cast<nsISupports*>(instance)->Release(), 0u);
+  EXPECT_EQ(ReleaseThroughSlot(instance), 0u);
   EXPECT_EQ(host.ForeignReferences(), 0);
 }
 
+// The same component by class ID in slot 5 and by contract ID in slot 6.
+TEST(HostAbi, TheHostsManagerCreatesThroughSlotsFiveAndSix) {
+  ComApartment apartment;
+  XpcomHost host(PathBesideProgram(kXpcomLibraryFile));
+  ASSERT_TRUE(LoadAndRegister(host));
+  nsIComponentManager* manager = host.ComponentManager();
+  ASSERT_NE(manager, nullptr);
+  const LONG before = host.ForeignReferences();
+
+  typedef nsresult(__stdcall * ByClassSlot)(void* self, const nsCID* cid, nsISupports* outer,
+                                            const nsIID* iid, void** result);
+  typedef nsresult(__stdcall * ByContractSlot)(void* self, const char* contractID, nsISupports* outer,
+                                               const nsIID* iid, void** result);
+  void** table = TableOf(manager);
+  const nsIID& iid = kScriptedKestrixComponentIID;
+  void* byClass = nullptr;
+  EXPECT_EQ(reinterpret_cast<ByClassSlot>(table[5])(manager, &kScriptedKestrixComponentCID, nullptr, &iid,
+                                                    &byClass),
+            NS_OK);
+  ASSERT_NE(byClass, nullptr);
+  ReleaseFreshComponent(byClass);
+  void* byContract = nullptr;
+  EXPECT_EQ(reinterpret_cast<ByContractSlot>(table[6])(manager, kScriptedKestrixComponentContractID, nullptr,
+                                                       &iid, &byContract),
+            NS_OK);
+  ASSERT_NE(byContract, nullptr);
+  ReleaseFreshComponent(byContract);
+  EXPECT_EQ(host.ForeignReferences(), before);
+}
+
 }  // namespace
